bench-grid can report times for a table it never showed. If an editor refuses its object, or the prepared log or alarm history is read as empty or shorter than intended, the program still scrolls, copies and prints timings that easily meet the 300 ms goal, then exits with 0. The log's chart behaves the same way when it has no points. Such a run should say on stderr what is wrong, print no timings for that table or chart, and exit with 1. The chart can be skipped when the log fails, but the alarm history should still be timed.

The weak spot in this bench is that it trusts its own fixture. BenchTable calls Attach and drops the result, grabs the frame, takes the open time and goes straight on to the scroll bar. BenchChart does the same with the chart. At the end main returns 0 whatever happened, so the only trace of a wrong table is a row count in the output that somebody has to read and compare by hand.

That matters because the failure looks like success. The log and the alarm history are built by writing registers, and the decoders treat a header that fails its checks as an empty table, not as an error. The model behind the grid then shows one blank row, so that the columns can still be chosen. A grid with one row opens, scrolls and copies very quickly, so a broken fixture or a stricter header check would show up as an excellent result against the 300 ms goal.

Attach has a second way to go wrong: it returns false when the frame does not take the object. After that the frame has forgotten the object, and whatever the grid holds is not the table I want to time. I keep the result in a local and test it after the open time has been taken, so the timed section still contains only Attach and the grab. The check on the result therefore adds nothing to the number it protects.

For the rows, I pass BenchTable the number of rows it should see and compare that with the row count of the grid's model. I prefer this to asking the record or the alarm list for its entry count before attaching, because the bench times the grid, and the model is what the grid really draws. A check on the definition object would miss a limit applied between the decoder and the view. The expected numbers already exist as LogEntries and AlarmLines, the constants the builders use, so the check and the fixture cannot drift apart.

The comparison is for equality, not for a minimum. A shorter table makes the times too good, and a longer one means the fixture is not what the report describes, so both deserve a failure. I leave the column count alone: the call sites have no named number for the alarm table's columns, and the empty-table case is already caught by the rows.

Take a log whose header no longer passes its check. Today the grid has 1 row, BenchTable prints "data-record log: 1 rows" with the column count and a full set of timings, and main returns 0. With the check, the count of 1 differs from 65535, stderr gets "bench-grid: data-record log: the grid shows 1 rows, not 65535", no timings appear for the log, and the exit code is 1. With the intended log the count is 65535, and the report comes out as before.

The chart needs its own check, because a full grid does not prove that there is anything to plot. Its data leaves out columns without a number, and on a time axis it leaves out entries whose time stamp cannot be read. BenchChart already adds up the points, but only after zooming and resetting, just before it prints them. I move that count ahead of the zoom loop and stop when it is 0. Today such a chart would be reported as 0 lines and 0 points with three timings below it; with the check it gives one line on stderr and no timings. Counting happens after the open time is taken and before the timer restarts, so none of the three chart times includes it.

I do not demand an exact number of points or lines. How many entries have a usable time stamp depends on how the slots fall inside the register image, and copying that arithmetic into the check would make it fragile. No points at all is the case where the chart timings mean nothing, and that is the case I reject.

Both functions return bool, and main combines the results. The chart runs only if the log table passes, since a chart of a log that is not there would only add a second message for the same cause. The alarm history uses another station and another frame, so it runs in any case; I put its call on the left of the && so that an earlier failure cannot skip it. Both frames are still deleted before main returns, which is why I carry a flag instead of returning early. The exit code 1 matches what main already uses when no language is installed.

What should be pinned down is that an unmodified run still exits with 0 and prints both tables and the chart. Changing the entry count in the log's header without recomputing its CRC should give the row message, no chart section, the alarm timings and exit code 1. Changing only the alarm line count in its header should leave the log and chart reports intact and still end with 1. The opening comment of the program should mention the exit code too, since a script that runs the bench will rely on it.

@@ -3,6 +3,8 @@
 // columns and an alarm history of 65,536 lines. Prints the time from selecting the table to
 // its first painted screen, the time per scroll step (jumps anywhere and page steps), copying
 // every cell, and opening and zooming the log's chart. Goal: opening under 0.3 s.
+// Exits with 1, giving the reason on stderr, when a grid does not show the rows it was built
+// to show or the chart has no points: the times would be those of a smaller table.
 
 #include "AlarmEditFrame.h"
 #include "BenchRegisters.h"
@@ -137,16 +139,31 @@
     return steps;
 }
 
-void BenchTable(const char* what, TFrameTableEdit* frame, TKivPersistent* object)
+// Times object's table in its editor and prints the results. False, with the reason on stderr
+// and no times printed, when the editor does not take the object or the grid does not show
+// exactly expectedRows rows. A table that reads as empty still shows one blank row, so it would
+// otherwise pass for a very fast one.
+bool BenchTable(const char* what, TFrameTableEdit* frame, TKivPersistent* object,
+                int expectedRows)
 {
     frame->resize(1280, 800);
     QElapsedTimer timer;
     timer.start();
-    frame->Attach(nullptr, object, nullptr);
+    const bool attached = frame->Attach(nullptr, object, nullptr);
     frame->grab(); // lays out and paints the first screen
     const double open = Milliseconds(timer);
+    if (!attached) {
+        std::fprintf(stderr, "bench-grid: %s: the editor does not take the object\n", what);
+        return false;
+    }
 
     TTableGrid* grid = frame->Grid();
+    const int shownRows = grid->model()->rowCount();
+    if (shownRows != expectedRows) {
+        std::fprintf(stderr, "bench-grid: %s: the grid shows %d rows, not %d\n", what, shownRows,
+                     expectedRows);
+        return false;
+    }
     QScrollBar* bar = grid->verticalScrollBar();
     QRandomGenerator random(7);
     const Steps jumps =
@@ -173,15 +190,25 @@
     print("scroll, 200 page steps:", pages);
     print("paint without scrolling:", still);
     std::printf("  copy every cell:              %7.1f ms\n", copy);
-}
-
-void BenchChart(TFrameDataRecordEdit* frame)
+    return true;
+}
+
+// Times the chart of the log the frame shows and prints the results. False, with the reason on
+// stderr and no times printed, when the chart has no points to draw.
+bool BenchChart(TFrameDataRecordEdit* frame)
 {
     QElapsedTimer timer;
     timer.start();
     frame->ShowChart(true);
     frame->grab();
     const double open = Milliseconds(timer);
+    int points = 0;
+    for (const TKivChartSeries& series : frame->chtDataRecord->Data().Series)
+        points += int(series.Points.size());
+    if (points == 0) {
+        std::fprintf(stderr, "bench-grid: chart of the log: no points to draw\n");
+        return false;
+    }
     QChart* chart = frame->chtDataRecord->Chart();
     timer.restart();
     for (int i = 0; i < 10; ++i) {
@@ -193,14 +220,12 @@
     frame->chtDataRecord->btnResetZoom->click();
     frame->chtDataRecord->grab();
     const double reset = Milliseconds(timer);
-    int points = 0;
-    for (const TKivChartSeries& series : frame->chtDataRecord->Data().Series)
-        points += int(series.Points.size());
     std::printf("chart of the log: %d lines, %d points\n",
                 int(frame->chtDataRecord->Data().Series.size()), points);
     std::printf("  open to first painted chart:  %7.1f ms\n", open);
     std::printf("  zoom in one step and paint:   %7.1f ms\n", zoom);
     std::printf("  back to the whole log:        %7.1f ms\n", reset);
+    return true;
 }
 
 } // namespace
@@ -222,15 +247,15 @@
     TKivDataRecord* log = BuildLog(logStation);
     auto* logFrame =
         static_cast<TFrameDataRecordEdit*>(CreateFrame(QStringLiteral("TFrameDataRecordEdit")));
-    BenchTable("data-record log", logFrame, log);
-    BenchChart(logFrame);
+    // Without the whole log its chart is not worth timing; the alarm history still is.
+    bool ok = BenchTable("data-record log", logFrame, log, LogEntries) && BenchChart(logFrame);
 
     TKivStation alarmStation(nullptr);
     TKivAlarms* alarms = BuildAlarms(alarmStation);
     auto* alarmFrame =
         static_cast<TFrameAlarmEdit*>(CreateFrame(QStringLiteral("TFrameAlarmEdit")));
-    BenchTable("alarm history", alarmFrame, alarms);
+    ok = BenchTable("alarm history", alarmFrame, alarms, AlarmLines) && ok;
     delete logFrame;
     delete alarmFrame;
-    return 0;
-}
+    return ok ? 0 : 1;
+}
